cancel_all_tasks only cancels tasks that are unfinished when it is called. If a cancelled task or its done callback starts another task during shutdown, the new one is never cancelled and may still be running when the function returns. Tasks started during the drain should also be cancelled and waited for, still within the limit. The call may therefore take longer than now, up to that limit.

cancel_all_tasks locks the weak list once, copies the unfinished tasks into pending, clears the list and cancels what it copied. It then steps the loop until all_done holds for pending or the deadline passes. Other tasks and done callbacks run during those steps, and any of them may call Task::spawn. A task spawned then lands in the freshly cleared live list, which nothing in this function reads again. The header promises that every unfinished task is cancelled, and app.cpp calls main_io().stop() straight after this call, so such a task is left suspended in a stopped loop.

Take a task A whose on_done callback spawns B, where B sleeps forever. Today pending is {A}. Once A finishes, all_done returns true and the function returns with B neither done nor cancelled. With the new loop, the pass after A finishes takes B out of the live list and cancels it. The loop keeps stepping until B is done too, or until the limit expires.

I move the collecting into take_unfinished_tasks, which empties the list and returns strong references, and I call it before every step instead of once. Waiting for late tasks without cancelling them would be gentler on cleanup work, but a task that never ends by itself would then use up the whole limit, and the header speaks of cancelling. Refusing new tasks in spawn during shutdown would change what its callers get back, so I leave spawn alone. Each task is taken from the list once, so this function cancels it once. Cancelling works on the returned vector, not on the live list, so a spawn during cancel() cannot invalidate the iteration.

The order inside cancel_new matters. Finished tasks leave pending first, and the fresh ones are added afterwards. The lambda therefore returns false only when nothing new has turned up and everything earlier is done. A task that finishes directly inside cancel() and spawns another still gets a further pass. With nothing to cancel, the loop body does not run, as today. The condition calls cancel_new before it checks the clock, so a limit of zero still cancels the known tasks without stepping the loop. The noticeable cost is a callback that always starts a replacement: today the function returns after the first task ends, whereas now each replacement is cancelled in turn until the limit, 500 ms by default, stops it. Dropping finished tasks keeps pending small in that case. std::all_of goes away, so I include vector in place of algorithm, which has no other use here.

A test should spawn A on main_io() with an on_done callback that spawns a never-ending B, call cancel_all_tasks(), and check that both are done and that B is cancelled. A second test should use a callback that always respawns, with a short limit, and check that the call still returns. It has to disarm the callback afterwards so that no task leaks into later tests.

@@ -6,7 +6,7 @@
  */
 #include "OmbrixLib/async_utils.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "OmbrixLib/logging_config.hpp"
 
@@ -24,6 +24,17 @@
 std::vector<std::weak_ptr<Task>>& live_tasks() {
   static std::vector<std::weak_ptr<Task>> tasks;
   return tasks;
+}
+
+// Empties the live list and returns its unfinished tasks. A task spawned afterwards enters the
+// emptied list, so the next call returns only what is new.
+std::vector<std::shared_ptr<Task>> take_unfinished_tasks() {
+  std::vector<std::shared_ptr<Task>> taken;
+  for (auto& w : live_tasks()) {
+    if (auto t = w.lock(); t && !t->done()) taken.push_back(t);
+  }
+  live_tasks().clear();
+  return taken;
 }
 }  // namespace
 
@@ -94,18 +105,21 @@
 }
 
 void cancel_all_tasks(std::chrono::milliseconds limit) {
-  std::vector<std::shared_ptr<Task>> pending;
-  for (auto& w : live_tasks()) {
-    if (auto t = w.lock(); t && !t->done()) pending.push_back(t);
-  }
-  live_tasks().clear();
-  for (auto& t : pending) t->cancel();
   auto& io = main_io();
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto all_done = [&] {
-    return std::all_of(pending.begin(), pending.end(), [](const auto& t) { return t->done(); });
+  std::vector<std::shared_ptr<Task>> pending;
+  // Runs before every step, because a task or done callback may spawn another task while the loop
+  // is drained. Returns false once nothing new has come and all earlier tasks are done.
+  auto cancel_new = [&] {
+    std::erase_if(pending, [](const auto& t) { return t->done(); });
+    for (auto& t : take_unfinished_tasks()) {
+      t->cancel();
+      pending.push_back(t);
+    }
+    return !pending.empty();
   };
-  while (!all_done() && std::chrono::steady_clock::now() < deadline) detail::run_one_step(io);
+  // The deadline also ends the loop when finishing tasks keep spawning replacements.
+  while (cancel_new() && std::chrono::steady_clock::now() < deadline) detail::run_one_step(io);
 }
 
 awaitable<void> async_sleep(double seconds) {
